The registry tests can place hand-written values only directly at the settings key. Subtrees are stored as subkeys, so a user or another program may just as well edit a value there, and no test shows how such a value loads. Please cover hand-written values below a subkey. The existing value texts should give the same types and values there as at the key. A value that shares its name with a nested subkey should win over that subtree. A value name that runs through a plain value should be skipped and logged once, while the other values still load.

StoreRaw is the fixture's way to imitate a hand edit or another program. It takes a name, a type, a text and the terminated flag, but no key: it always passes kKey to RegCreateKeyExW. Every raw value therefore lands directly at the settings key. A test that wants a raw value one or two levels down has to open the key itself, and none of the tests does so.

That matters because the settings tree is not flat. Node stores subtrees as subkeys, so a path such as Monitors/2/Octal corresponds to a value named Octal under the subkey Monitors\2. Someone editing the store by hand can reach that value as easily as one at the top. The loader probably calls the same code for each level, but the tests should establish that rather than assume it.

The first need is a helper that accepts a key. I add StoreRawIn with the key as its first parameter, which matches the order that Raw already uses. StoreRaw stays with its present signature and forwards kKey, so its existing calls keep their meaning. The body that computes the byte size and writes the value moves under StoreRawIn, so there is still one place that knows how a raw text is stored.

I could instead append a defaulted key parameter to StoreRaw. It would have to follow terminated, which already has a default, so every call for a subkey would need to spell out true before it could name the key. That reads badly and hides the one argument that matters. A separate name costs a short forwarding function and keeps the calls clear.

For the value texts, the table in ValueTextsLoadAsTheirType already holds the right inputs and expected results, so I do not write a second table. Each case is stored twice, once at the key and once under Monitors\2, and a single load reads both. The checks then run over two prefixes, the empty one and Monitors/2/, with the same four expectations for each case.

Take NoBlank, whose text is 2:5. At present it is stored only at the key, and tree.At(u"NoBlank") must have TypeUnset with an int of 0. With the new lines the same text also sits under Monitors\2, and tree.At(u"Monitors/2/NoBlank") must be TypeUnset with an int of 0 as well. A loader that was lenient about the prefix only in subkeys passes the present check and fails the new one.

The failure message needs care once every case runs twice. Today each expectation prints Utf16ToUtf8(c.name), which would not tell the two levels apart. I build the path from the prefix and the name first, and use that path both for the lookup and for the message. A failure then prints either NoBlank or Monitors/2/NoBlank, so the level is clear at once.

The second case is a value that has the same name as a subkey next to it. I save Monitors/1/Mode/Width as 640 and Monitors/1/Quality as 3, then store a raw Mode with the text 2: 9 in Monitors\1. After loading, Monitors/1/Mode must be the int 9. Quality must still be 3, because replacing one entry must not cost its neighbour. With the present helper the raw Mode could only go to the top key, where it would collide with nothing.

For the old width I use Exists with TypeInt rather than At. Once Mode is an int, a lookup with At that continues below it throws KeyNotFound, and the test would end with an exception instead of a clear failure. Exists is documented never to throw and to create nothing, so it can state directly that the subtree is gone.

The third case is a name that cannot be placed. Under Monitors\1 I store Language as de, then a value named Language/Sub, then Zeta as 7. The second name runs through Language, which is a plain string. The load must succeed, Language and Zeta must come back with their values, and exactly one line must reach the log sink. Zeta is there to show that the bad name does not end the reading of that subkey. I also store a value named Top at the settings key, to show that the trouble below does not cost the level above.

The log check is slightly looser than the one for the top key, and that is deliberate. There the line must contain the whole name in quotes. Below a subkey, a message could reasonably quote either the value name or the full path, and both end in Language/Sub followed by the closing quote. I look for that ending only, so the test requires the name to be reported without fixing a wording nobody has promised. The sink is reset before the first check that can return early, as the neighbouring test does, so it cannot outlive the vector it captures.

The existing checks all stay, and the program itself does not change. The comment at the head of the tests lists what they cover, so it now says that hand-written values are covered at the key and below its subkeys. I leave out one related question: whether defaults already held in a subtree survive when the store has a subkey of the same name. The three cases here all load into an empty tree, and that behaviour needs to be checked in the loader before a test pins it down.

@@ -2,9 +2,9 @@
  * Tests saving a Node tree to the registry store and loading it back. Each set value is stored as
  * text with a type digit, a colon and a blank in front (1 float, 2 int, 3 string), and a path with
  * slashes becomes nested subkeys. Loading merges the stored values into whatever the tree already
- * holds. The tests cover hand-written values, long and unterminated values, logging of bad names,
- * a size limit on writes, read-only roots, the decimal point under a comma locale, and a save
- * killed midway leaving the whole old or the whole new tree.
+ * holds. The tests cover hand-written values at the key and below its subkeys, long and
+ * unterminated values, logging of bad names, a size limit on writes, read-only roots, the decimal
+ * point under a comma locale, and a save killed midway leaving the whole old or the whole new tree.
  */
 #include "shared/Node.h"
 
@@ -30,11 +30,17 @@
 class NodeRegistryTest : public CTempDirTest
 {
 protected:
-    // Stores a raw value, as another program or a hand edit might.
+    // Stores a raw value at the settings key, as another program or a hand edit might.
     void StoreRaw(const WString& name, DWORD type, const WString& text, bool terminated = true)
     {
+        StoreRawIn(kKey, name, type, text, terminated);
+    }
+
+    // The same in any key, such as a subkey of the settings key; a missing key is created.
+    void StoreRawIn(const WString& key, const WString& name, DWORD type, const WString& text, bool terminated = true)
+    {
         HKEY hKey = nullptr;
-        ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kKey.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &hKey,
+        ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &hKey,
                       nullptr),
             ERROR_SUCCESS);
         // The size is in bytes: two per UTF-16 unit, plus two for the terminator when asked. For
@@ -129,8 +135,11 @@
         {u"NoPrefix", u"hello", Node::TypeUnset, 0, 0, u""},
         {u"TwoDigits", u"12: 5", Node::TypeUnset, 0, 0, u""},
     };
-    for (const Case& c : cases)
+    // Every text is stored a second time below a subkey, where it must load just the same.
+    for (const Case& c : cases) {
         StoreRaw(c.name, REG_SZ, c.data);
+        StoreRawIn(kKey + u"\\Monitors\\2", c.name, REG_SZ, c.data);
+    }
     StoreRaw(u"PlayList", REG_SZ, u"/music/a.ogg\n/music/b.ogg");
     HKEY hKey = nullptr;
     ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKey.c_str(), 0, KEY_SET_VALUE, &hKey), ERROR_SUCCESS);
@@ -140,13 +149,16 @@
 
     Node tree;
     ASSERT_TRUE(tree.LoadFromRegistry(HKEY_LOCAL_MACHINE, kKey));
-    for (const Case& c : cases) {
-        const std::string name = Utf16ToUtf8(c.name);
-        const Node::Value& value = tree.At(c.name);
-        EXPECT_EQ(value.GetType(), c.type) << name;
-        EXPECT_FLOAT_EQ(value.AsFloat(), c.f) << name;
-        EXPECT_EQ(value.AsInt(), c.i) << name;
-        EXPECT_EQ(value.AsString(), c.s) << name;
+    for (const WString& prefix : {WString(), WString(u"Monitors/2/")}) {
+        for (const Case& c : cases) {
+            const WString path = prefix + c.name;
+            const std::string name = Utf16ToUtf8(path);
+            const Node::Value& value = tree.At(path);
+            EXPECT_EQ(value.GetType(), c.type) << name;
+            EXPECT_FLOAT_EQ(value.AsFloat(), c.f) << name;
+            EXPECT_EQ(value.AsInt(), c.i) << name;
+            EXPECT_EQ(value.AsString(), c.s) << name;
+        }
     }
     // PlayList has no type prefix and Dword is not a string, so neither becomes a typed entry.
     EXPECT_FALSE(tree.Exists(u"PlayList", Node::TypeString));
@@ -201,6 +213,22 @@
     EXPECT_EQ(untouched.GetEntries().size(), 1u);
 }
 
+TEST_F(NodeRegistryTest, ValueBelowASubkeyReplacesTheSubtreeOfItsName)
+{
+    Node stored;
+    stored.At(u"Monitors/1/Mode/Width") = Node::Value(640);
+    stored.At(u"Monitors/1/Quality") = Node::Value(3);
+    ASSERT_TRUE(stored.SaveToRegistry(HKEY_LOCAL_MACHINE, kKey));
+    // Monitors\1 now holds both a subkey Mode and a value Mode.
+    StoreRawIn(kKey + u"\\Monitors\\1", u"Mode", REG_SZ, u"2: 9");
+
+    Node loaded;
+    ASSERT_TRUE(loaded.LoadFromRegistry(HKEY_LOCAL_MACHINE, kKey));
+    EXPECT_EQ(loaded.At(u"Monitors/1/Mode").AsInt(), 9);
+    EXPECT_FALSE(loaded.Exists(u"Monitors/1/Mode/Width", Node::TypeInt));
+    EXPECT_EQ(loaded.At(u"Monitors/1/Quality").AsInt(), 3);
+}
+
 TEST_F(NodeRegistryTest, ValueNameThroughANonSubtreeIsSkippedAndLogged)
 {
     StoreRaw(u"Language", REG_SZ, u"3: de");
@@ -220,6 +248,29 @@
     EXPECT_EQ(tree.At(u"Zeta").AsInt(), 7);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("\"Language/Sub\""), std::string::npos) << lines[0];
+}
+
+TEST_F(NodeRegistryTest, ValueNameThroughANonSubtreeBelowASubkeyIsSkippedAndLogged)
+{
+    const WString subKey = kKey + u"\\Monitors\\1";
+    StoreRawIn(subKey, u"Language", REG_SZ, u"3: de");
+    StoreRawIn(subKey, u"Language/Sub", REG_SZ, u"2: 1");
+    StoreRawIn(subKey, u"Zeta", REG_SZ, u"2: 7");
+    StoreRaw(u"Top", REG_SZ, u"2: 5");
+    std::vector<std::string> lines;
+    SetPlatformLogSink([&lines](const std::string& line) { lines.push_back(line); });
+
+    Node tree;
+    const bool loaded = tree.LoadFromRegistry(HKEY_LOCAL_MACHINE, kKey);
+    SetPlatformLogSink(nullptr);
+
+    // Only the bad name is lost, neither its neighbours nor the level above.
+    EXPECT_TRUE(loaded);
+    EXPECT_EQ(tree.At(u"Monitors/1/Language").AsString(), u"de");
+    EXPECT_EQ(tree.At(u"Monitors/1/Zeta").AsInt(), 7);
+    EXPECT_EQ(tree.At(u"Top").AsInt(), 5);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("Language/Sub\""), std::string::npos) << lines[0];
 }
 
 // The store keeps a text as hex of UTF-16: 80,000 tracks make a play
